The delivery benchmark puts its working files in /dev/shm whenever that folder exists, even when it is too small for them, and a source picture cut short goes unnoticed. It should use the temp folder when /dev/shm lacks room, and stop with a clear error when the source cannot be written whole.

The `Fixture` constructor picks its folder by asking only whether /dev/shm exists. It then writes the Targa through a temporary `std::ofstream` and never looks at the stream's state. Containers often have a /dev/shm of 64 MiB, which is 67,108,864 bytes, while the 6000 x 4000 source at 3 bytes a pixel takes about 72 MB. There the write stops early, the constructor returns normally and `targa` names a truncated file. `CGSource` treats a row whose stored data ends early as a read error, so the failure probably surfaces later as an exception from the reader, which points away from the real cause.

Checking the write alone would turn that into an honest failure, but the benchmark would still be unusable on a machine whose temp folder has plenty of space. Trying /dev/shm first and falling back only after a failed source write would not be enough either. The folder also takes the converted copies and the libvips output, which is the largest file of all, so a /dev/shm of 100 MB would accept the source and probably fail later. I therefore ask `std::filesystem::space` once for 1 GiB, which leaves a margin over the roughly 825 MB that all the files come to.

With 64 MiB available, the present lines choose /dev/shm and truncate the picture, whereas the new condition is false and `dir` goes under `temp_directory_path()`. With 8 GiB available, both choose /dev/shm. When /dev/shm is missing, `space` sets `ec` and reports `available` as the largest possible value, so the condition has to test `ec` before it compares the size.

The temp folder can be full too, and free space can shrink after the query, so the write still needs its own check. `testsupport::WriteFileBytes` answers false for a file that is not written whole, which fits here. A constructor that throws never gets its destructor run, so I remove `dir` before throwing a `std::runtime_error` that names the path. This is best checked by running the benchmark with a small /dev/shm, and once more with the temp folder full as well.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,13 @@
   std::filesystem::path dir;
   std::string targa, vipsInput;
   Fixture() {
-    const char *shm = "/dev/shm";
-    dir = (std::filesystem::exists(shm) ? std::filesystem::path(shm) : std::filesystem::temp_directory_path()) /
+    // Room for all that the benchmarks put into dir: the 72 MB source, its
+    // copies in three other formats and the 537 MB output of libvips.
+    constexpr std::uintmax_t kRoom = std::uintmax_t(1) << 30;
+    const std::filesystem::path shm = "/dev/shm";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(shm, ec);
+    dir = (!ec && space.available >= kRoom ? shm : std::filesystem::temp_directory_path()) /
           ("pixa-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     targa = (dir / "source.tga").string();
@@ -48,8 +53,11 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x, p += 3)
         p[0] = uint8_t(x / 24), p[1] = uint8_t(y / 16), p[2] = uint8_t((x ^ y) & 0xF0);
-    std::ofstream(targa, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    if (!testsupport::WriteFileBytes(targa, file)) {
+      // No destructor runs after a throw from here.
+      std::filesystem::remove_all(dir, ec);
+      throw std::runtime_error("cannot write the whole of " + targa);
+    }
   }
   ~Fixture() {
     std::error_code ec;
